When Wine is given the game's path in its full form, such as `\\?\Z:\Games\GD\game.exe` or `\\?\unix\home\u\GD\game.exe`, the folder lookup gives no folder, so a running game can go unnoticed. Paths starting with `\\?\` or `\??\` should resolve when they name the Z: drive or Wine's `unix` root. Full paths to anything else should still give no folder.

The overload of `windows_game_dir` that takes a path and a working folder knows three shapes: a Z: path, a Linux path starting with a slash, and a relative path. It recognises a drive only when the second character is a colon. In `\\?\Z:\Games\GD\game.exe` the second character is a backslash, so `drive` is false, the slash branch doesn't apply, and the test `path.starts_with('\\')` returns `std::nullopt`. The path does name a Linux folder, though, because Z: is the root folder. Wine also has a `unix` name below the same prefix, which stands for the root folder directly and is useful when no drive letter covers the file. That form fails in the same way. Callers skip a process that has no folder when they decide whether the game runs, so the gap matters.

I want to recognise the prefix first and then let the existing drive branch work on what follows it. The other option is to convert the whole prefixed path in a separate function, but that would repeat the Z: handling. Stripping the prefix and forgetting about it would be wrong too: `\\?\game.exe` would turn into the relative path `game.exe` and be joined to the working folder, although a path in full form is never relative. So the function has to remember that a prefix was present. An optional view does this: it is empty for an ordinary path and otherwise holds the remainder.

With a prefix present, only two remainders are accepted. A Z: remainder takes the present drive branch. A remainder starting with `unix\` becomes a Linux path that keeps the backslash after `unix`, which the existing `std::replace` turns into the leading slash. I compare that name with `ascii_equal_ignoring_case`, since Windows names ignore case. Any other remainder returns `std::nullopt`, including another drive, a network share under `UNC`, or a bare file name. The slash branch applies only to paths without a prefix, so a remainder that happens to start with a slash isn't taken for a Linux path.

For `\\?\Z:\Games\GD\game.exe` the present lines give no folder, and the new ones give `/Games/GD`. For `\??\unix\home\u\GD\game.exe` the present lines again give none, and the new ones give `/home/u/GD`. A plain `Z:\Games\GD\game.exe` gives `/Games/GD` either way, because the optional is empty and each condition reduces to what it is today. A path such as `\\server\share\game.exe` has neither prefix and still gives no folder.

A test should pin down both prefixes with both roots, and `UNIX` in capitals. It should also check that `\\?\C:\GD\game.exe`, `\\?\UNC\server\share\game.exe` and `\\?\game.exe` give no folder even when a working folder is known. Going through the public function, these cases need the game's real executable name. A quoted argument is worth one case as well: the quote is probably dropped before this function gets the path, but that still has to be checked.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::string_view kWinePrefixVariable = "WINEPREFIX=";
+// What a Windows path written in full starts with: the Win32 form and the NT form.
+constexpr std::string_view kFullPathPrefixes[] = {"\\\\?\\", "\\??\\"};
+// Wine's name for the Linux root folder, right after such a prefix.
+constexpr std::string_view kWineUnixRoot = "unix\\";
 
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
@@ -234,19 +238,35 @@
   return {};
 }
 
+// What follows the prefix of a path written in full (\\?\Z:\..., \??\unix\...); none when the
+// path has no such prefix.
+std::optional<std::string_view> after_full_path_prefix(std::string_view path) {
+  for (std::string_view prefix : kFullPathPrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The Linux folder of the path: Wine's Z: drive is the root folder, a Linux path is itself, a
-// relative path lies below the working folder. Other drives are the prefix's own.
+// relative path lies below the working folder. Other drives are the prefix's own. A path
+// written in full names the Z: drive or Wine's "unix" root, and is never relative.
 std::optional<fs::path> windows_game_dir(std::string_view path, const fs::path& cwd) {
   std::string unix_path;
+  const std::optional<std::string_view> full = after_full_path_prefix(path);
+  if (full) path = *full;
   bool drive = path.size() >= 2 && path[1] == ':';
   if (drive && (path[0] == 'Z' || path[0] == 'z')) {
     std::string_view rest = path.substr(2);
     if (!rest.starts_with('\\') && !rest.starts_with('/')) unix_path = "/";
     unix_path += rest;
-  } else if (path.starts_with('/')) {
+  } else if (full && ascii_equal_ignoring_case(path.substr(0, kWineUnixRoot.size()),
+                                               kWineUnixRoot)) {
+    // The separator after the name is the root folder's own.
+    unix_path = path.substr(kWineUnixRoot.size() - 1);
+  } else if (!full && path.starts_with('/')) {
     // Wine shows the path it was given: a Linux path when started with one.
     unix_path = path;
-  } else if (drive || path.starts_with('\\') || cwd.empty()) {
+  } else if (full || drive || path.starts_with('\\') || cwd.empty()) {
     return std::nullopt;
   } else {
     unix_path = cwd.native();
